Reading a CARD coordinate file without EXT fails when a number fills its whole ten-column field. With five decimals this happens from -100 downwards and from 1000 upwards. The number then runs into the coordinate or four-letter atom name before it, and a correctly written atom line is rejected as malformed. Such lines in the standard column layout should give the atom and position they state. Whatever reads correctly today, including loosely spaced files, must keep its result. If a line with run-together fields is still faulty, the message may name the single field instead of the joined text.

The CARD reader splits each atom line with Words and takes w[3] as the atom name and w[4], w[5] and w[6] as x, y and z. That works only while at least one blank separates neighbouring fields. The standard CARD atom line makes no such promise. It is a fixed-column record in which the atom name occupies columns 17-20 and the three coordinates follow in ten columns each, with five decimals and no separator between them.

A number with five decimals leaves four characters before the decimal point. A value such as -100.25000 uses all ten columns, and so does 1000.00000. When y is that wide, no blank remains between x and y. A wide x can also run into the atom name, but only when the name uses all four of its columns.

Take an atom line with serial 2, residue number 1, residue LIG, atom H10A, x 10.5, y -100.25 and z 3, followed by segment AAAA. The coordinate part reads 10.50000-100.25000 and then 3.00000. Under the present code w[4] is the joined text 10.50000-100.25000, and ParseReal, which accepts whole-word numbers only, throws. The user gets an InputError on that line although the line is correct. With the new code the position is 10.5, -100.25, 3.

The second form is more confusing. If x is -100.25, y is 3 and z is 4, the name and x merge into H10A-100.25000. Now w[4] is 3.00000, w[5] is 4.00000 and w[6] is AAAA, so the present message complains about the segment name. If the segment were a number, all three ParseReal calls would succeed with shifted values, and only Store would object, because no such atom exists. The new code has to recognise both outcomes and read H10A at -100.25, 3, 4.

The obvious remedy is to read every CARD atom line by columns, as ReadPdb already does for its records. I do not want that, because the present reader accepts any spacing as long as there are seven words. A hand-edited file with single blanks between its fields loads today and would stop loading. Worse, a loosely spaced line could be cut in the middle of a number, and the remaining digits could still parse as a different value.

So the words stay the first choice. If they parse and the name belongs to the molecule, that result is final and the columns are not consulted. This is what protects existing input: any atom line that passes the name lookup and the number parsing today returns the same name and the same three values. The column reading only gets a chance on lines that would otherwise be refused.

Even then I want evidence that the line really has the standard layout. FieldsTouch requires at least 50 characters, a decimal point in columns 25, 35 and 45, and at least one coordinate that starts directly after a non-blank character. A line that is simply short of fields, or that has a typing error between well-separated numbers, does not meet this condition. It keeps its present message, including the one about at least 7 fields, because the original exception is rethrown.

The count line already tells the two CARD variants apart, since the caller accepts either a lone count or a count followed by EXT. ReadCard currently uses only the first word of that line. I keep the words in head and treat a second word as the sign of the extended format. The column reading is not applied there: its positions are different, and its coordinate fields are twenty columns wide with ten decimals, so ordinary molecular coordinates do not fill them.

ReadPdb and the new column reader both need to cut out a fixed range, trim it and parse it. I put that step into RealAt and use it in both. For PDB records the ranges remain 30, 38 and 46 with width 8, and the values are still parsed in the order x, y, z, so the results and the first reported fault do not change. The 54-column check stays in front of it.

Error handling keeps its shape. ReadCardAtom throws std::invalid_argument like the code it replaces, and the existing catch in the loop turns this into an InputError with the 1-based line number. There is one visible difference for a line with touching fields that is still wrong, for example one with an unknown atom name. Its message now names the field taken from its own columns, not the merged text. Duplicate atoms are still caught, because both readings end in the same call to Store.

Some input remains an error on purpose. A value such as -1000.25000 needs eleven characters and cannot be held by the ten-column field, so it pushes the decimal points out of place and FieldsTouch rejects the line. Guessing where one number ends and the next begins, for instance by splitting at a minus sign, would not help with 1000.00000 following another number, and it could misread an exponent. The fixed columns give a definite answer for both signs.

Tests should pin down a touching x and y, a touching y and z, all three coordinates joined, and a four-letter name joined to x, the last with both an alphabetic and a numeric segment. A loosely spaced file should still give its present coordinates, and a line with six words and no touching fields should still fail with the 7-fields message on its own line number. A touching line under an EXT count should still be refused. One PDB record is enough to confirm that RealAt uses the right columns there. ReadCoordinates keeps its signature, so its callers need no change.

@@ -19,6 +19,11 @@
   seen[i] = true;
 }
 
+// The number in the width columns that start at the 0-based position first.
+double RealAt(const std::string& line, std::size_t first, std::size_t width) {
+  return ParseReal(Trim(line.substr(first, width)));
+}
+
 // PDB records are read by fixed columns: the atom name from columns 13-16 and x, y, z from 31-38,
 // 39-46 and 47-54. That is why a record must have at least 54 characters.
 Coords ReadPdb(const std::string& path, const std::vector<std::string>& lines, const Molecule& m) {
@@ -36,8 +41,7 @@
     try {
       if (line.size() < 54) throw std::invalid_argument("atom record shorter than 54 columns");
       const std::string name = Trim(line.substr(12, 4));
-      const Point p = {ParseReal(Trim(line.substr(30, 8))), ParseReal(Trim(line.substr(38, 8))),
-                       ParseReal(Trim(line.substr(46, 8)))};
+      const Point p = {RealAt(line, 30, 8), RealAt(line, 38, 8), RealAt(line, 46, 8)};
       Store(m, c, seen, name, p);
     } catch (const std::exception& e) {
       throw InputError(path, static_cast<int>(k) + 1, e.what());
@@ -48,16 +52,63 @@
   return c;
 }
 
-// Atom lines follow the count line. Each needs at least seven words: word 3 is the atom name and
-// words 4-6 are x, y, z. Blank lines are skipped.
+// What is used of one CARD atom line.
+struct CardAtom {
+  std::string name;
+  Point p;
+};
+
+// The atom line as words: word 3 is the atom name and words 4-6 are x, y, z.
+CardAtom AtomFromWords(const std::vector<std::string>& w) {
+  if (w.size() < 7) throw std::invalid_argument("atom line needs at least 7 fields");
+  return {w[3], {ParseReal(w[4]), ParseReal(w[5]), ParseReal(w[6])}};
+}
+
+// The atom line by the columns of the standard format: the atom name from columns 17-20 and
+// x, y, z from 21-30, 31-40 and 41-50.
+CardAtom AtomFromColumns(const std::string& line) {
+  return {Trim(line.substr(16, 4)), {RealAt(line, 20, 10), RealAt(line, 30, 10), RealAt(line, 40, 10)}};
+}
+
+// True for a line in the standard columns where a coordinate follows the field before it without a
+// blank. Five decimals in ten columns put the decimal points in columns 25, 35 and 45.
+bool FieldsTouch(const std::string& line) {
+  if (line.size() < 50) return false;
+  bool touch = false;
+  for (std::size_t first = 20; first < 50; first += 10) {
+    if (line[first + 4] != '.') return false;
+    if (line[first - 1] != ' ' && line[first] != ' ') touch = true;
+  }
+  return touch;
+}
+
+// Words come first, so that a line with any spacing is accepted. The columns are used only where
+// the words fail because fields touch, as in "10.50000-100.25000".
+CardAtom ReadCardAtom(const std::string& line, const std::vector<std::string>& w, bool extended,
+                      const Molecule& m) {
+  const bool columns = !extended && FieldsTouch(line);
+  try {
+    const CardAtom a = AtomFromWords(w);
+    // A name that runs into x is no atom of m, and the words after it are shifted by one.
+    if (!columns || m.Index(a.name) >= 0) return a;
+  } catch (const std::invalid_argument&) {
+    if (!columns) throw;
+  }
+  return AtomFromColumns(line);
+}
+
+// Atom lines follow the count line and are read by ReadCardAtom. Blank lines are skipped.
 Coords ReadCard(const std::string& path, const std::vector<std::string>& lines, std::size_t countLine,
                 const Molecule& m) {
   Coords c(m.natm());
   std::vector<bool> seen(m.natm(), false);
+  const auto head = Words(lines[countLine]);
+  // The only second word that the caller lets through is EXT.
+  const bool extended = head.size() > 1;
   int count = 0;
   try {
     // The caller passes only a line whose first word is all digits.
-    count = ParseInt(Words(lines[countLine])[0]);
+    count = ParseInt(head[0]);
   } catch (const std::exception& e) {
     throw InputError(path, static_cast<int>(countLine) + 1, e.what());
   }
@@ -66,8 +117,8 @@
     const auto w = Words(lines[k]);
     if (w.empty()) continue;
     try {
-      if (w.size() < 7) throw std::invalid_argument("atom line needs at least 7 fields");
-      Store(m, c, seen, w[3], {ParseReal(w[4]), ParseReal(w[5]), ParseReal(w[6])});
+      const CardAtom a = ReadCardAtom(lines[k], w, extended, m);
+      Store(m, c, seen, a.name, a.p);
       ++read;
     } catch (const std::exception& e) {
       throw InputError(path, static_cast<int>(k) + 1, e.what());
@@ -92,7 +143,8 @@
     if (w.empty()) continue;
     // Lines starting with '*' are CARD title lines and do not decide the format.
     if (w[0][0] == '*') continue;
-    // CARD: after the title, a line with the atom count (and EXT) alone.
+    // CARD: after the title, a line with the atom count (and EXT) alone. Without EXT the atom lines
+    // have the narrow standard columns, where fields can touch.
     const bool countLine = (w.size() == 1 || (w.size() == 2 && ToUpper(w[1]) == "EXT")) &&
                            w[0].find_first_not_of("0123456789") == std::string::npos;
     if (countLine) return ReadCard(path, lines, k, m);
